The SSE2 separator count works in sixteen-byte steps and then checks up to fifteen leftover bytes one by one. Most of such a remainder should be counted together as well, so that fewer bytes need single tests. The counts must stay exactly the same.

separator_counts_sse2 takes sixteen bytes a step and leaves the rest to a loop that makes two comparisons per byte, one for '\n' and one for '='. After the vector steps, anything from zero to fifteen bytes can be left. A text shorter than sixteen bytes gets no vector step, so it is counted entirely in that loop. The function lacks a step between sixteen bytes and one.

I add one eight-byte step before the byte loop. Fewer than sixteen bytes are left at that point, so a plain if is enough, and at most seven bytes then go through the loop. util::load_word reads from any alignment, and util::bytes_equal sets 0x80 in exactly the bytes that match. Shifting the flags right by seven leaves a 1 in each matching byte, and multiplying by util::kEveryByte sums those ones into the top byte. That sum is at most eight, so it cannot overflow the byte. I prefer this to std::popcount, which probably becomes a library call when the build's baseline has no popcount instruction. Another sixteen-byte load that ends at the last byte would count some bytes twice unless they were masked out, and it would not work for a text shorter than sixteen bytes.

Take "auth_date=1700000000", a line feed and "query_id=A", which make 31 bytes. The vector step covers "auth_date=170000" and finds one '='. Today the other fifteen bytes go through the loop one at a time. With the new step, the word covers "0000", the line feed and "que", and adds one feed. The loop then handles only "ry_id=A" and adds one '='. Both ways give feeds 1 and equals 2.

The kernel must agree with separator_counts_bytewise, which I leave alone because it is the reference. A test should compare the two for every length from 0 to about 40, with each separator at every position. It should also include the bytes 0x8A and 0xBD, which differ from '\n' and '=' only in the high bit and must not be counted. The text is read only while at least eight bytes remain, so the load never passes its end.

@@ -158,7 +158,17 @@
 }
 
 #ifdef NORVIK_SSE2
-/// Sixteen bytes a step, the rest a byte at a time.
+namespace {
+
+/// How many bytes are flagged in `flags`, as util::bytes_equal flags them: each flag moves to
+/// the lowest bit of its byte, and the product sums all the bytes into the top one.
+std::size_t flagged_bytes(std::uint64_t flags) {
+    return static_cast<std::size_t>((flags >> 7) * util::kEveryByte >> 56);
+}
+
+}  // namespace
+
+/// Sixteen bytes a step, then eight at once if that many are left, the rest a byte at a time.
 SeparatorCounts separator_counts_sse2(std::string_view text) {
     SeparatorCounts counts;
     std::size_t i = 0;
@@ -180,6 +190,13 @@
         };
         counts.feeds += total(feeds);
         counts.equals += total(equals);
+    }
+    // Fewer than sixteen bytes are left, so there is at most one whole word.
+    if (text.size() - i >= 8) {
+        const std::uint64_t word = util::load_word(text.data() + i);
+        counts.feeds += flagged_bytes(util::bytes_equal(word, '\n'));
+        counts.equals += flagged_bytes(util::bytes_equal(word, '='));
+        i += 8;
     }
     for (; i < text.size(); ++i) {
         counts.feeds += text[i] == '\n';
